No test checks what the speed-test service does when a user cancels a running test. We want a case showing that a cancelled test is reported as ended without storing a row, and that the next test on the same service completes and is stored. Otherwise a partial result could reach the history unnoticed.

The service collects a test's figures and stores them as one row when the test ends. `Cancel` makes the engine skip the later phases, so a test cancelled during the upload ends with no download rate and should be announced as "done, not stored". The second half matters just as much: the same `AutoSpeedTest()` object has to accept another start and store its result. Following both tests in one case needs a wait that can tell the second end from the first, and `HeardDone` cannot do that. It returns as soon as the sum of the two "done" counts is above 0.

Suppose the watcher has heard "ready", "started", "done, not stored", "started". The sum is 1, so the present `HeardDone()` is true at once, while the second test is still running. If it takes the number of ends to wait for, `HeardDone(2)` compares 1 with 2 and keeps pumping until "done, stored" arrives. With a default of 1, `HeardDone()` means the same as before, because for an unsigned count `>= 1` and `> 0` agree. Clearing `Watcher.Heard` between the tests would also work, but keeping it lets one comparison check the whole sequence of both tests, including that no end is announced twice.

The moment of the cancel needs care. I wait for `Phase == spUpload` and cancel from the test's thread. The engine synchronises the upload's event with this thread, which does not drain the queue between seeing the phase and calling `Cancel`. The download therefore cannot start before the request is set, even if the upload has just finished. Waiting for an upload request in the stand-in's log as well would add nothing, since the case does not depend on how much was sent.

The test should pin down that the table is empty after the first end, that `CanStart()` is true again, and that exactly one row exists after the second end. It should also check that the watcher heard "ready" once, followed by the two start and end pairs in order. The upload's own figures are left unchecked, because they depend on when the cancel lands.

@@ -441,8 +441,11 @@
         }
         return true;
     }
-    bool HeardDone() {
-        return Pump([this] { return Watcher.Count("done, stored") + Watcher.Count("done, not stored") > 0; });
+    // Waits until the watcher has heard Times tests end, stored or not.
+    bool HeardDone(std::size_t Times = 1) {
+        return Pump([this, Times] {
+            return Watcher.Count("done, stored") + Watcher.Count("done, not stored") >= Times;
+        });
     }
 
     test::TTempDir Dir;
@@ -498,6 +501,22 @@
     EXPECT_EQ(Watcher.Count("done, not stored"), 1u);
     EXPECT_TRUE(DB->GetSpeedTests().empty());
     EXPECT_TRUE(AutoSpeedTest().CanStart());
+}
+
+TEST_F(SpeedTestService, ACancelledTestStoresNothingAndTheNextOneIsStored) {
+    Watcher.Listen(AutoSpeedTest());
+    ASSERT_TRUE(Pump([] { return AutoSpeedTest().MetaReady; }));
+    AutoSpeedTest().StartTest();
+    ASSERT_TRUE(Pump([] { return AutoSpeedTest().Phase == spUpload; }));
+    AutoSpeedTest().Cancel();
+    ASSERT_TRUE(HeardDone());
+    EXPECT_TRUE(DB->GetSpeedTests().empty());
+    ASSERT_TRUE(AutoSpeedTest().CanStart());
+    AutoSpeedTest().StartTest();  // the same object: the cancel does not outlive its test
+    ASSERT_TRUE(HeardDone(2));
+    EXPECT_EQ(Watcher.Heard,
+              (std::vector<std::string>{"ready", "started", "done, not stored", "started", "done, stored"}));
+    EXPECT_EQ(DB->GetSpeedTests().size(), 1u);
 }
 
 TEST_F(SpeedTestService, AScheduledStartWhileTheDescriptionLoadsIsMadeOnceItIsReady) {
